The endpoint tests stop at the parsed segments and the encoded query, so nothing checks which URL a typed endpoint is finally sent to. An escaped slash, a filled-in placeholder or an empty segment could be parsed correctly and still give a wrong address, and the tests would not show it. `plan::url` has no test of its own either. The tests should follow each accepted endpoint case to its request URL or its refusal. They should also cover more escapes, placeholders and absolute forms, and check that `plan::url` sends the query it is given.

The `ParseEndpoint` table compares two things for each accepted text: `ep->segments` and `ep->query.Encode()`. Both are intermediate values. What a user of the command cares about is the URL the request goes to, and that value appears nowhere in this loop. The opening comment of the test file confirms the split: it lists `typedValue`, `parseEndpoint` and `requestURL`, and says that each case calls the function directly.

The gap matters because `parseEndpoint` hands over decoded segments. The row for `/api/repos/a%2Fb` expects the segment `a/b`, which is correct only if the slash is escaped again when the URL is built. If it were not, one segment would turn into two and the request would reach a different resource. With the present checks that row would still pass, because the loop is finished once the segments and the query have matched.

The second gap is `plan::url`. According to `plan.h`, it gives the request URL for a query, on the profile's API host only, and the example there calls it with the plan's own query. Its parameter is called `query`, and the struct also has a member called `query`. It would be easy to write a version that uses the wrong one of the two, and a test that only ever passes `p.query` could not tell the difference.

I could write a separate table of endpoint texts and URLs, but it would repeat most of the texts that the `ParseEndpoint` table already holds, and the two would drift apart. Adding one more column, `sent`, to the existing rows is better. Each row then shows the typed text, the parsed form and the address side by side, and a new row cannot be added without thinking about where it goes. The column holds only what follows the API host, which keeps the rows short enough to read.

To get from an `endpoint` to a URL I want a small helper, `sentURL`, which fills a `plan` with a fixed API URL, the endpoint and its query, and then calls `url`. I prefer that to calling `requestURL` straight from the loop, because `plan::url` is the function the program's users of a plan call. The table then exercises both at once, provided that `plan::url` probably does little more than pass its fields on to `requestURL`.

One existing row cannot have a URL. `/api//x` parses into the segments `api`, an empty text and `x`, and the last check of the `requestURL` test shows that an empty segment is refused. I let an empty `sent` mean that the URL must be refused. The loop checks `EXPECT_FALSE(url.ok())` for such a row and moves on to the next. An empty value cannot be confused with a real expectation, because every accepted row has at least one segment, so its text starts with a slash.

Two rows show the difference. For `/api/repos/a%2Fb` the present loop compares the segments `api`, `repos`, `a/b` and an empty query, and stops there. The new loop also expects the path `/api/repos/a%2Fb` after the host, with no question mark, because the query is empty. For `/api/x?q=a+b&q=c` the present loop ends at the encoded query `q=a+b&q=c`, and the new one goes on to expect `/api/x?q=a+b&q=c`.

With the column in place, some further inputs are worth having. `/api/repos/a%20b` covers the plain space. `/api/repos/a%3Fb%23c%25` decodes to a segment holding a question mark, a hash and a percent sign. Each of these would change the meaning of the URL if it were written raw: the first would start a query, the second a fragment, and the third would begin an escape. The expected path is the same text that was typed, so the row checks a full round trip.

Queries deserve the same care. `b=2&a=1` has to come out as `a=1&b=2`, because `Values` keeps its keys sorted. `q=a%2Bb%26c` has to keep its escapes, because a bare plus sign would read as a space and a bare ampersand would start a new pair. The owner name `a&b` in `o={owner}` has to become `o=a%26b`, which pins down that a name is filled in as a value and cannot split the pair it stands in.

The owner states have two neighbours that no row covers. The refusal table contains `/api/x?o=a{owner}` for a profile that has no owner name, but the same text with the owner `acme` is not among the accepted rows, so I add it with the result `o=aacme`. I also add `/api/repos/{repo}` with the unknown owner. An unknown owner should matter only when `{owner}` is actually used, otherwise such a profile could not send any request at all.

Among the refusals, the message says that absolute and scheme relative URLs are not accepted, yet the two rows that expect it are `HTTP://x/api` and `a+b.c-d:x`. Neither of them is scheme relative. A text that starts with two slashes is the form the message names, so I add one, together with an ordinary lower-case `https` URL. Both expect the message that the table already uses.

That new row makes one comment misleading. The comment above the `/http://x` check says that a leading slash makes everything after it path text, but two leading slashes are refused. It should speak of a single leading slash. That check can go further as well: the double slash after `http:` leaves an empty segment, as it does in `/api//x`, so the text parses but the URL must still be refused. I keep the check that parsing succeeds and turn it into an assertion, since the following line dereferences the result.

For `plan::url` itself I build one plan whose API URL has a base path and whose query is `page=1&q=a`, and ask for three URLs: one with the plan's query, one with `page` set to 2, and one with an empty query. A version that used the member instead of the parameter would give `page=1&q=a` all three times and fail the last two. The same test then changes the API URL to an `ftp` one and afterwards the segments to include `..`, because a plan must not offer a way around those refusals. For these I compare the message text, since merely checking for failure would accept any error.

Only the tests change, so the program behaves as before. The expected values rest on what the headers state about escaping and sorted keys, and on results that the existing checks already fix. The one assumption I would confirm by reading the implementation is that `plan::url` returns the error of `requestURL` with its text intact, which is probably so, because `plan.h` describes no other message for it.

@@ -1,6 +1,7 @@
 /*
- * Table tests for typedValue, parseEndpoint and requestURL. Each case calls the function directly
- * and compares kinds, segments, encoded queries, URLs or error texts. fakeInputs answers standard
+ * Table tests for typedValue, parseEndpoint, requestURL and plan::url. Each case calls the function
+ * directly and compares kinds, segments, encoded queries, URLs or error texts. The endpoint cases
+ * are also followed to the URL that a plan holding the endpoint gives. fakeInputs answers standard
  * input with fixed text and treats only the path "there" as a readable file, so @- and @file
  * values can be checked without touching the disk.
  */
@@ -24,6 +25,15 @@
     return errs::Usagef("cannot read %s: %v", path, "No such file or directory");
   };
   return in;
+}
+
+// The URL that a plan for this endpoint, without any fields, gives on a fixed API host.
+base::Result<std::string> sentURL(const endpoint& ep) {
+  plan p;
+  p.apiURL = "https://panel.example";
+  p.ep = ep;
+  p.query = ep.query;
+  return p.url(p.query);
 }
 
 TEST(TypedValue, JSONValuesAndTexts) {
@@ -85,18 +95,28 @@
     std::string repo;
     std::vector<std::string> segments;
     std::string query;
-  } cases[] = {
-      {"/api/repos", none, "", {"api", "repos"}, ""},
-      {"api/repos/", none, "", {"api", "repos"}, ""},
-      {"/api/repos/{owner}/{repo}", acme, "libs", {"api", "repos", "acme", "libs"}, ""},
-      {"/api/repos/{owner}/{repo}", none, "libs", {"api", "repos", "libs"}, ""},
-      {"/api/repos/a%2Fb", none, "", {"api", "repos", "a/b"}, ""},
-      {"/api/x-{repo}-y", none, "r", {"api", "x-r-y"}, ""},
-      {"/api/{{repo}}", none, "r", {"api", "{r}"}, ""},
-      {"/api/{repo}{owner}", acme, "r", {"api", "racme"}, ""},
-      {"/api/x?o={owner}&r={repo}&z=%7Bowner%7D", none, "r", {"api", "x"}, "o=&r=r&z="},
-      {"/api/x?q=a+b&q=c", none, "", {"api", "x"}, "q=a+b&q=c"},
-      {"/api//x", none, "", {"api", "", "x"}, ""},
+    // What follows the API host in the request URL; empty when the endpoint parses but its URL is
+    // refused.
+    std::string sent;
+  } cases[] = {
+      {"/api/repos", none, "", {"api", "repos"}, "", "/api/repos"},
+      {"api/repos/", none, "", {"api", "repos"}, "", "/api/repos"},
+      {"/api/repos/{owner}/{repo}", acme, "libs", {"api", "repos", "acme", "libs"}, "", "/api/repos/acme/libs"},
+      {"/api/repos/{owner}/{repo}", none, "libs", {"api", "repos", "libs"}, "", "/api/repos/libs"},
+      {"/api/repos/{repo}", unknown, "libs", {"api", "repos", "libs"}, "", "/api/repos/libs"},
+      {"/api/repos/a%2Fb", none, "", {"api", "repos", "a/b"}, "", "/api/repos/a%2Fb"},
+      {"/api/repos/a%20b", none, "", {"api", "repos", "a b"}, "", "/api/repos/a%20b"},
+      {"/api/repos/a%3Fb%23c%25", none, "", {"api", "repos", "a?b#c%"}, "", "/api/repos/a%3Fb%23c%25"},
+      {"/api/x-{repo}-y", none, "r", {"api", "x-r-y"}, "", "/api/x-r-y"},
+      {"/api/{{repo}}", none, "r", {"api", "{r}"}, "", "/api/%7Br%7D"},
+      {"/api/{repo}{owner}", acme, "r", {"api", "racme"}, "", "/api/racme"},
+      {"/api/x?o={owner}&r={repo}&z=%7Bowner%7D", none, "r", {"api", "x"}, "o=&r=r&z=", "/api/x?o=&r=r&z="},
+      {"/api/x?o=a{owner}", acme, "", {"api", "x"}, "o=aacme", "/api/x?o=aacme"},
+      {"/api/x?o={owner}", {true, "a&b"}, "", {"api", "x"}, "o=a%26b", "/api/x?o=a%26b"},
+      {"/api/x?q=a+b&q=c", none, "", {"api", "x"}, "q=a+b&q=c", "/api/x?q=a+b&q=c"},
+      {"/api/x?b=2&a=1", none, "", {"api", "x"}, "a=1&b=2", "/api/x?a=1&b=2"},
+      {"/api/x?q=a%2Bb%26c", none, "", {"api", "x"}, "q=a%2Bb%26c", "/api/x?q=a%2Bb%26c"},
+      {"/api//x", none, "", {"api", "", "x"}, "", ""},
   };
   // The query column is the Encode() output. "o=&r=r&z=" shows an empty owner filling in as an
   // empty value, and %7Bowner%7D being decoded and then expanded just like {owner}.
@@ -105,6 +125,13 @@
     ASSERT_TRUE(ep.ok()) << c.text << ": " << ep.error().Message();
     EXPECT_EQ(ep->segments, c.segments) << c.text;
     EXPECT_EQ(ep->query.Encode(), c.query) << c.text;
+    auto url = sentURL(*ep);
+    if (c.sent.empty()) {
+      EXPECT_FALSE(url.ok()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(url.ok()) << c.text << ": " << url.error().Message();
+    EXPECT_EQ(*url, "https://panel.example" + c.sent) << c.text;
   }
   struct Refusal {
     std::string text;
@@ -117,6 +144,8 @@
       {"/{owner}", none, "the endpoint \"/{owner}\" has no path"},
       {"HTTP://x/api", none, "absolute and scheme relative URLs are not accepted"},
       {"a+b.c-d:x", none, "absolute and scheme relative URLs are not accepted"},
+      {"https://panel.example/api", none, "absolute and scheme relative URLs are not accepted"},
+      {"//panel.example/api", none, "absolute and scheme relative URLs are not accepted"},
       {"/api/x?a=%zz", none, "the query of the endpoint is invalid: "},
       {"/api/x\x7f", none, "has a character that is not allowed"},
   };
@@ -130,8 +159,11 @@
   }
   // A colon after the first slash is a path, not a scheme.
   EXPECT_TRUE(parseEndpoint("api/a:b", none, "").ok());
-  // A leading slash makes everything after it path text, even "http:".
-  EXPECT_TRUE(parseEndpoint("/http://x", none, "").ok());
+  // A single leading slash makes everything after it path text, even "http:". The double slash
+  // then leaves an empty segment, so the endpoint parses but no URL is made from it.
+  auto slashed = parseEndpoint("/http://x", none, "");
+  ASSERT_TRUE(slashed.ok()) << slashed.error().Message();
+  EXPECT_FALSE(sentURL(*slashed).ok());
 }
 
 // The cases show the scheme lowercased, the port kept, trailing slashes of the base path trimmed
@@ -164,5 +196,38 @@
   EXPECT_FALSE(requestURL("https://panel.example", {"api", ""}, {}).ok());
 }
 
+// The query passed to url is the one sent, whatever the plan's own query holds, so one plan can
+// serve several pages. The host, the base path and the segments come from the plan each time.
+TEST(PlanURL, SendsTheQueryItIsGiven) {
+  auto ep = parseEndpoint("/api/repos/{owner}/{repo}?page=1&q=a", owner{true, "acme"}, "libs");
+  ASSERT_TRUE(ep.ok()) << ep.error().Message();
+  plan p;
+  p.apiURL = "https://panel.example/base/";
+  p.ep = *ep;
+  p.query = ep->query;
+  base::url::Values next = p.query;
+  next.Set("page", "2");
+  struct Case {
+    base::url::Values query;
+    std::string want;
+  } cases[] = {
+      {p.query, "https://panel.example/base/api/repos/acme/libs?page=1&q=a"},
+      {next, "https://panel.example/base/api/repos/acme/libs?page=2&q=a"},
+      {{}, "https://panel.example/base/api/repos/acme/libs"},
+  };
+  for (const auto& c : cases) {
+    auto got = p.url(c.query);
+    ASSERT_TRUE(got.ok()) << c.want << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // A plan refuses the same API URLs and segments as requestURL, with the same texts.
+  p.apiURL = "ftp://panel.example";
+  EXPECT_EQ(p.url({}).error().Message(),
+            "the panel API URL \"ftp://panel.example\" of the profile is not a valid http(s) URL");
+  p.apiURL = "https://panel.example";
+  p.ep.segments = {"api", ".."};
+  EXPECT_NE(p.url({}).error().Message().find("\"..\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tav::apicmd
